A CAT client has to send VFO names in exactly the protocol's letter case: "VFOB", "Main" and "currVFO" are accepted, while "vfob", "MAIN" and "currvfo" are treated as words that name no VFO. The words mix three styles of capitals, so they are easy to get wrong in a script or a terminal session. Please accept the five VFO words in any mix of upper and lower case wherever a command takes one: setting the VFO, setting the split VFO and asking for VFO info. Queries should keep answering with the protocol's own spelling, and words that are not VFO names should be treated as today.

The dispatch in execute hands a VFO argument on exactly as it arrived. setVfo and getVfoInfo get a[0] and setSplitVfo gets a[1], with nothing done to the text first. Whether that text names a VFO is then decided by isVfoWord, which compares it with "VFOA", "VFOB", "Main", "Sub" and "currVFO" using ==. Those comparisons are case-sensitive, so a word with the right letters in the wrong case is simply not a VFO word.

sliceOfVfo has the same property. It compares against the same five literals, maps "VFOA" and "Main" to slice A, "VFOB" and "Sub" to slice B and "currVFO" to currentSlice(), and returns nullptr for everything else. So even if isVfoWord alone became tolerant, "vfob" would pass the check and then find no slice. The two functions each hold their own copy of the word list, and they have to agree.

The VFO words deserve this treatment because their capitals follow no single rule. "VFOA" is all capitals, "Main" has one leading capital, and "currVFO" begins in lower case and ends in capitals. Somebody typing by hand, or a small script that upper-cases its arguments, will miss at least one of them. No two of the five words differ only by case, so ignoring case cannot make a word ambiguous.

There are two ways to go about it: make every comparison tolerant, or convert the word once to the protocol's spelling and leave the comparisons exact. I choose the second. The tuning code compares the word a program asked by with the literal "currVFO", and it also keeps the words last used for the current and split VFOs. A raw "currvfo" reaching that code would slip past the comparison and probably be remembered and sent back to the client as it was typed.

Converting in execute avoids that. protocolSpelling looks for an entry that matches without regard to case and returns the spelling from the table, so setVfo, setSplitVfo and getVfoInfo still receive one of the five exact words they know. When nothing matches, it returns the argument as received. An unknown word therefore reaches the same function with the same text as now, and whatever that function does with it stays as it is.

A third copy of the five words just for the conversion would be awkward, because the three lists could drift apart. I put the words into one table, kVfoWords, where each entry has its spelling and the letter of the slice it names. isVfoWord becomes an exact lookup in that table, and sliceOfVfo uses the same lookup to find the letter. The letter is an optional, and currVFO has none, because it stands for whatever slice is current and not for a fixed letter.

isVfoWord and sliceOfVfo both stay exact on purpose. isVfoWord is a free function that the info and tuning code already call, and its result for any given string should not change. By the time those callers run through execute, the word already has its proper spelling, so the exact check is sufficient. sliceOfVfo also keeps its results: A for "VFOA" and "Main", B for "VFOB" and "Sub", currentSlice() for "currVFO", and nullptr otherwise.

Take the line "V vfob". Today setVfo is called with "vfob", isVfoWord("vfob") is false and sliceOfVfo("vfob") would be nullptr, so the client probably gets the invalid-parameter report, RPRT -1. With the conversion, setVfo is called with "VFOB", isVfoWord is true, and sliceOfVfo asks the station for the slice with letter "B". From there the command behaves exactly as "V VFOB" does, including the case where the radio has no slice B.

As a second example, take "S 1 MAIN". Today the second argument arrives as "MAIN" and fails the exact comparison with "Main". Afterwards setSplitVfo receives "1" unchanged and "Main", which maps to letter "A". The first argument is the split switch and not a VFO word, so I leave it alone. A word such as "VFO" matches nothing in either version: the comparison covers the full length, so a prefix of "VFOA" is not accepted.

The case folding should not depend on the process locale. std::tolower does, and it also needs care with negative char values, which a client can produce by sending bytes above the ASCII range. A small lowered function that maps only 'A' to 'Z' is enough, because all five words are plain ASCII. Any other byte compares as itself, so a word with a foreign letter in it can never match.

The extended answer form repeats a command's arguments as they were received. execute takes the request by const reference, and protocolSpelling returns a new string, so request.args is not altered. The answer to "+V vfob" can therefore still begin with "set_vfo: vfob", which is what the client sent. A later query for the current VFO should answer "VFOB", since that is the word setVfo was given.

I considered doing the same for mode and level words, but I leave them out. Their accepted spellings live in other code, and a conversion here would have to guess them. The getVfoList answer also stays a literal. Its order, with Sub before Main, and its trailing space are part of what clients read today, and generating it from the table would tie the table's order to that text for no gain.

The cost is small. The table has five entries, the conversion runs only for the three commands that take a VFO, and the returned string is short. The arguments are still indexed only after the argumentsFit check, so a[0] and a[1] are as safe as before. The temporary strings live until the called function returns, which suffices for parameters taken by const reference as long as the tuning code stores copies, and the members that hold the asked words are std::string.

Tests should send "V vfob" followed by "v" with slices A and B present, and expect "VFOB" back. They should also cover "V CURRVFO", to show that the word maps to currentSlice(), as well as "S 1 vfob" and a VFO info query for "main". On the other side, "V VFO" and "V vfox" must get the same answer as before, and "+V vfob" should show the argument as typed. Finally, isVfoWord("vfoa") should stay false, so that its exact contract is pinned down.

@@ -4,6 +4,8 @@
  * refuses in a fixed order before it dispatches on the verb, and the setters of the current VFO
  * then let the active slice follow the slice they changed. currentSlice and follow read the
  * station's slice list, split and transmit state on each call instead of keeping copies.
+ * The VFO words stand in one table. A client may send them in any case: execute turns them into
+ * the protocol's spelling, so that everything behind it compares exact words.
  */
 #include "cat/CatCommands.h"
 
@@ -13,7 +15,64 @@
 #include "objects/Slice.h"
 #include "radio/RadioState.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vm::cat {
+
+namespace {
+
+// A VFO word as the protocol spells it, and the letter of the slice it names.
+struct VfoWord {
+    std::string_view word;
+    std::optional<std::string_view> letter;  // none: the current VFO, whatever its letter
+};
+
+// No two of them differ by case alone, so a word in any case names one VFO at most.
+constexpr std::array<VfoWord, 5> kVfoWords{{
+    {"VFOA", "A"},
+    {"Main", "A"},
+    {"VFOB", "B"},
+    {"Sub", "B"},
+    {"currVFO", std::nullopt},
+}};
+
+// ASCII only, whatever the locale: the VFO words hold no other letters, and any other byte a
+// client sends stays itself.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The table's entry for a word in the protocol's spelling; nullptr for any other word.
+const VfoWord* findVfoWord(std::string_view word) {
+    for (const VfoWord& known : kVfoWords) {
+        if (known.word == word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A VFO argument in the protocol's spelling, whatever case the client sent it in. A word that
+// names no VFO comes back as received, for the command to refuse.
+std::string protocolSpelling(const std::string& argument) {
+    for (const VfoWord& known : kVfoWords) {
+        if (sameButForCase(known.word, argument)) {
+            return std::string(known.word);
+        }
+    }
+    return argument;
+}
+
+}  // namespace
 
 CatCommands::CatCommands(std::shared_ptr<CatStation> station)
     : station_(std::move(station)), holder_(CatKeyer::newHolder()) {}
@@ -76,11 +135,12 @@
             return result;
         }
         case CatVerb::getVfo: return getVfo();
-        case CatVerb::setVfo: return setVfo(a[0]);
+        // The request keeps the VFO word as received, because the extended answer repeats it.
+        case CatVerb::setVfo: return setVfo(protocolSpelling(a[0]));
         case CatVerb::getPtt: return getPtt();
         case CatVerb::setPtt: return setPtt(a[0]);
         case CatVerb::getSplitVfo: return getSplitVfo();
-        case CatVerb::setSplitVfo: return setSplitVfo(a[0], a[1]);
+        case CatVerb::setSplitVfo: return setSplitVfo(a[0], protocolSpelling(a[1]));
         case CatVerb::getSplitFreq: return getFreq(splitSlice().get(), true);
         // The split setters don't call follow, so tuning the split slice never moves the active
         // slice.
@@ -93,7 +153,7 @@
         case CatVerb::getPowerStat: return {kOk, {{"Power Status", "1", true}}};
         // The third argument puts "RPRT 0" after the plain value too.
         case CatVerb::getLockMode: return {kOk, {{"Locked", "0", true}}, true};
-        case CatVerb::getVfoInfo: return getVfoInfo(a[0]);
+        case CatVerb::getVfoInfo: return getVfoInfo(protocolSpelling(a[0]));
         case CatVerb::getRigInfo: return getRigInfo();
         case CatVerb::getVfoList: return {kOk, {{"VFOs", "VFOA VFOB Sub Main currVFO ", true}}};
         case CatVerb::getModes: return getModes();
@@ -112,20 +172,20 @@
 }
 
 bool isVfoWord(std::string_view word) {
-    return word == "VFOA" || word == "VFOB" || word == "Main" || word == "Sub" || word == "currVFO";
+    // Exact: execute has already given a client's word the protocol's spelling.
+    return findVfoWord(word) != nullptr;
 }
 
 std::shared_ptr<Slice> CatCommands::sliceOfVfo(const std::string& vfo) const {
-    if (vfo == "VFOA" || vfo == "Main") {
-        return station_->sliceWithLetter("A");
-    }
-    if (vfo == "VFOB" || vfo == "Sub") {
-        return station_->sliceWithLetter("B");
-    }
-    if (vfo == "currVFO") {
+    const VfoWord* const known = findVfoWord(vfo);
+    if (!known) {
+        return nullptr;
+    }
+    // Only currVFO has no letter of its own.
+    if (!known->letter) {
         return currentSlice();
     }
-    return nullptr;
+    return station_->sliceWithLetter(*known->letter);
 }
 
 std::shared_ptr<Slice> CatCommands::currentSlice() const {
